When a Flatpak browser's manifest no longer matches the host manifest copy, the finding says only that the file differs and that the browser reads it. The user must open both files and compare them by eye to learn whether an extension's origin is missing, an unknown one was added, or only the layout changed. The finding should go on to say what differs: the name, description, type or allowed origins, or that the values agree and only the text does not. It should stay one line of reasonable length, and what counts as out of date must not change.

The weak spot is `differs_from_copy`. It builds the manifest text that should stand at `file`, reads the text that does stand there, and compares the two as whole strings. When they are not equal, it returns one fixed sentence: the file differs from the host manifest copy, its path aside, and the browser reads this one. That is true, but it discards everything the comparison could have told the user.

The cause is that the check works on text, while the user thinks in fields. Several quite different situations end in the same sentence. An origin may be missing, so that an extension probably cannot reach the host. An origin the copy does not have may have been added by hand. A description may have been edited, or a formatter may have changed the indentation. The first matters a great deal and the last hardly at all.

The structured data is already close at hand. The function parses the copy into a `NativeManifest` before it compares anything, and `read_native_manifest` reads the browser's own file in the same way, because a Chromium-family manifest has the same fields. Once the texts are known to differ, I can parse the second one and compare field by field.

I keep the text comparison as the test itself and use the fields only to explain its result. Replacing the string comparison with a comparison of `NativeManifest` values would be shorter, but a manifest with the same values in another layout would then stop being reported. That would change which manifests count as out of date, and this work should not touch that. So `nullopt` still comes back under exactly the same condition: the text was read and equals `expected`.

The explanation goes after the existing sentence, behind a colon, and the sentence itself stays word for word. The doctor uses this string as a finding's detail and falls back to the file name when there is none, so a longer string fits there without any other change. A test that looks for the present sentence inside the detail still finds it; one that compares the entire detail for this case would have to expect the longer text.

Take a copy that lists `chrome-extension://aaa/` and `chrome-extension://bbb/`, and a manifest that lists only the first. Today the detail ends with "reads this one". With the change it goes on with `: its allowed_origins lacks "chrome-extension://bbb/"`. If the manifest also lists `chrome-extension://ccc/`, a second part follows after a semicolon: `its allowed_origins adds "chrome-extension://ccc/"`.

For `name`, `description` and `type` both values are worth showing, since each is a single string. If the manifest's description is "old" and the copy's is "new", the part reads `its description is "old", not "new"`. I leave `path` out on purpose: the sentence already says the path is set aside, because a Flatpak's manifest names the wrapper where the copy names the host. Reporting that would describe a correct difference as a fault.

Two origin lists can be unequal and still hold the same set, because the text comparison is sensitive to order and to repetition. With A, B in the copy and B, A in the manifest, nothing is missing and nothing is extra, yet the lists differ. Without a case of its own this would fall through to the layout message, which would be false. It gets its own wording, saying that the same origins stand in another order or another number of times.

When every compared field is equal, the difference lies in what the reader does not keep: white space, key order, or perhaps a key it does not know. I do not want to claim that only the layout differs, since whether unknown keys are accepted is the reader's business and would have to be checked. The wording is therefore that the values read from the file are the same but its text is not, which holds either way.

If the file cannot be read at that moment, or its text does not parse, there are no fields to compare. Both should be rare here, since the manifest's path has probably been read from the same file just before, but the file can change between the two reads. In those cases the detail stays the plain sentence it is today. I prefer that to guessing at a reason.

The finding also has to stay readable. An origin list can be long, so at most three origins are named and the rest are counted: five missing origins give three quoted ones followed by "and 2 more". A single value can be long too, since `read_text_file` probably accepts anything up to the general limit for small files, which is a mebibyte. A value over 80 bytes is therefore cut and followed by its full length in bytes. An ordinary extension origin, with its 32-letter id, takes 52 bytes and is never cut.

The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. The cost of cutting is that two long descriptions of equal length, differing only after the cut, look alike in the message. The message still names the field, which is enough to know where to look. For quoting I use `append_json_string`, which the JSON writer already provides: it escapes quotes, backslashes and control characters, so a line break inside a description cannot split the finding across two lines.

Origins are searched linearly in the other list. Sorting or hashing would be faster for very long lists, but real lists are probably a handful of entries, and the linear search keeps the order in which the manifest or the copy lists them. A missing origin that the copy repeats is named once. The helpers stay in the anonymous namespace, so the interface is untouched.

Tests should pin down a missing origin, an added one, both together, a reordered list, a changed description and a manifest that is only reindented, each checking the end of the detail from `flatpak_stale_detail`. Five missing origins should give three names and the count 2, and a description over 80 bytes with a multi-byte character across the limit should still give valid UTF-8. A manifest equal to the expected text must still give `nullopt`.

@@ -3,12 +3,17 @@
  * renders the result as aligned text or JSON. browser_statuses reads the host manifest copy once
  * and hands its text to manifest_state for each browser. manifest_state compares a Chromium-family
  * manifest with the copy's text and a Firefox one by host path, and sends a Flatpak install to
- * flatpak_stale_detail, which walks the manifest-to-wrapper-to-host chain. For installed Flatpaks,
- * it also records whether the browser may reach the Flatpak service.
+ * flatpak_stale_detail, which walks the manifest-to-wrapper-to-host chain and, for a manifest that
+ * does not match the copy, says which of its fields and origins differ. For installed Flatpaks,
+ * browser_statuses also records whether the browser may reach the Flatpak service.
  */
 #include "host_tool/browser_status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_status.h"
 #include "base/files.h"
@@ -25,6 +30,11 @@
 namespace kestrovin {
 namespace {
 
+// A finding is one line, so what it quotes from a manifest is bounded: it names this many origins
+// and counts the rest, and shows this many bytes of a value (an extension's origin takes 52).
+constexpr std::size_t kMaxNamedOrigins = 3;
+constexpr std::size_t kMaxQuotedBytes = 80;
+
 // Where the host manifest copy (or, without one, the path file) says the host is.
 std::optional<std::string> expected_host_path(const ConfigPaths& paths,
                                               const std::optional<std::string>& copy_text) {
@@ -36,6 +46,36 @@
   return read_path_file(paths.host_exe_path_file());
 }
 
+// `value` in double quotes, with its control characters escaped so that it stays on one line. A
+// value over kMaxQuotedBytes is cut and followed by its whole length: "abc"... (200 bytes).
+std::string quoted_value(std::string_view value) {
+  std::size_t kept = std::min(value.size(), kMaxQuotedBytes);
+  // The cut moves back to the start of a UTF-8 character: a byte 10xxxxxx continues one.
+  while (kept > 0 && kept < value.size() &&
+         (static_cast<unsigned char>(value[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  std::string out;
+  append_json_string(out, value.substr(0, kept));
+  if (kept < value.size()) out += "... (" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+// The first kMaxNamedOrigins of `origins`, quoted, and how many more there are:
+// "a", "b", "c" and 2 more.
+std::string origin_list(const std::vector<std::string>& origins) {
+  const std::size_t named = std::min(origins.size(), kMaxNamedOrigins);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += quoted_value(origins[i]);
+  }
+  if (origins.size() > named) {
+    out += " and " + std::to_string(origins.size() - named) + " more";
+  }
+  return out;
+}
+
 std::string padded(std::string_view text, std::size_t width) {
   std::string out(text);
   // Pads to width and then always adds one space, so columns stay apart even when a value fills or
@@ -44,7 +84,66 @@
   return out + " ";
 }
 
-// Where a Chromium-family Flatpak's manifest differs from the copy's, but for its path.
+// Those of `origins` that `others` does not list, each once, in the order of `origins`.
+std::vector<std::string> origins_not_in(const std::vector<std::string>& origins,
+                                        const std::vector<std::string>& others) {
+  std::vector<std::string> out;
+  for (const std::string& origin : origins) {
+    const bool listed = std::ranges::find(others, origin) != others.end();
+    const bool repeated = std::ranges::find(out, origin) != out.end();
+    if (!listed && !repeated) out.push_back(origin);
+  }
+  return out;
+}
+
+// Adds to `differences` how the text field `field` differs, when it does.
+void add_field_difference(std::vector<std::string>& differences, std::string_view field,
+                          const std::string& found, const std::string& copy) {
+  if (found == copy) return;
+  differences.push_back("its " + std::string(field) + " is " + quoted_value(found) + ", not " +
+                        quoted_value(copy));
+}
+
+// Adds to `differences` how the origins `found` differ from the copy's, when they do.
+void add_origin_differences(std::vector<std::string>& differences,
+                            const std::vector<std::string>& found,
+                            const std::vector<std::string>& copy) {
+  if (found == copy) return;
+  const std::vector<std::string> missing = origins_not_in(copy, found);
+  const std::vector<std::string> added = origins_not_in(found, copy);
+  if (!missing.empty()) {
+    differences.push_back("its allowed_origins lacks " + origin_list(missing));
+  }
+  if (!added.empty()) {
+    differences.push_back("its allowed_origins adds " + origin_list(added));
+  }
+  // Unequal lists of the same origins still make unequal texts.
+  if (missing.empty() && added.empty()) {
+    differences.push_back(
+        "its allowed_origins holds the same origins in another order or another number of times");
+  }
+}
+
+// What differs between the manifest `found` and the host manifest copy `copy`, whose texts are
+// known to differ. The path is left out: a Flatpak's manifest names the wrapper there.
+std::string manifest_differences(const NativeManifest& found, const NativeManifest& copy) {
+  std::vector<std::string> differences;
+  add_field_difference(differences, "name", found.name, copy.name);
+  add_field_difference(differences, "description", found.description, copy.description);
+  add_field_difference(differences, "type", found.type, copy.type);
+  add_origin_differences(differences, found.allowed_origins, copy.allowed_origins);
+  // White space or the order of the keys, say, which the reader does not keep.
+  if (differences.empty()) return "the values read from it are the same, but its text is not";
+  std::string out;
+  for (const std::string& difference : differences) {
+    if (!out.empty()) out += "; ";
+    out += difference;
+  }
+  return out;
+}
+
+// Where a Chromium-family Flatpak's manifest differs from the copy's, but for its path, and in
+// what, when the manifest can be read and parsed.
 std::optional<std::string> differs_from_copy(const Browser& browser, const std::string& file,
                                              const std::string& wrapper,
                                              const std::optional<std::string>& copy_text) {
@@ -58,11 +157,19 @@
   // The expected text comes from chromium_manifest_text_for, given the file, the wrapper and the
   // copy. A manifest that cannot be read counts as differing, because the condition needs a
   // readable text.
-  if (const Result<std::string> text = read_text_file(file); text && *text == expected) {
-    return std::nullopt;
-  }
-  return file + " differs from the host manifest copy (its path, the wrapper, aside), and " +
-         std::string(browser.name) + " reads this one";
+  const Result<std::string> text = read_text_file(file);
+  if (text && *text == expected) return std::nullopt;
+  std::string detail = file +
+                       " differs from the host manifest copy (its path, the wrapper, aside), and " +
+                       std::string(browser.name) + " reads this one";
+  // The texts decide whether the manifest differs; its fields only explain how. Without fields to
+  // compare, the detail ends here.
+  if (text) {
+    if (const Result<NativeManifest> found = read_native_manifest(*text)) {
+      detail += ": " + manifest_differences(*found, *copy);
+    }
+  }
+  return detail;
 }
 
 // "granted", "not granted" or "unknown".
@@ -94,7 +201,8 @@
   // The checks run in order and the first problem found is reported. A file with no Kestrovin
   // path, or no home directory, gives nullopt. After that the manifest must name the wrapper, the
   // wrapper must pass program_path_fault and be recognised by flatpak_wrapper_host_at, and it must
-  // start the expected host. Last, the manifest must match the copy.
+  // start the expected host. Last, the manifest must match the copy; when it does not, the detail
+  // also says what differs.
   const std::optional<std::string> path = kestrovin_manifest_path(file, browser.family);
   if (!path || !paths.home()) return std::nullopt;
   const std::string wrapper = flatpak_wrapper_file(browser, *paths.home());
